In the DNS switch tests, every scripted check first builds the program's own checks, with their clocks and clock offsets, and then throws them away unused. The fixture also starts a worker thread for each case, although only a check handed back to the program can need it. This is wasted work on the path that every switch request in these tests takes. A scripted check should cost only its script, and the program's checks and their worker thread should appear only when a check is handed back. Tests should pin this down, and existing checks must keep their meaning.

The place to look is `ScriptedSwitchChecks`, because every question that `engine::switch_dns_server` asks in these tests goes through one of its five overrides. Each override begins with `const auto own = program()` and only then looks at whether its own function is set. If the function is set, `own` is held for the duration of the wait and never used.

That call is not a cheap lookup. The `program` lambda in `SetUp` creates two `platform::SystemClock` objects, a `net::ClockOffsets` on one of them and the result of `engine::program_dns_switch_checks`. It does so anew on each call, by design, so that a test which replaces `run_env` also affects the program's checks. The design is sound for a check that is handed back, but it makes the unconditional call wasteful for every other one.

The second cost is the member `pool`, a `boost::asio::thread_pool` constructed with one thread. Boost starts that thread in the constructor, so each case of the fixture starts a worker and joins it again at destruction. The comment on the member says that the pool is for the blocking jobs of the program's checks. A case that scripts all the checks therefore pays for a thread that never receives a job.

A concrete request shows the difference. Take a connected session, three failing names, side 0 and a remote server that answers through the tunnel. The switch calls `probe_tunnel` and `tunnel_query`, and both are scripted. Under the present lines the lambda runs twice and two complete sets of program checks are built and discarded, while the two results come from `tunnel_works` and `tunnel_answers`. With the choice made first, the lambda runs zero times and the two results are the same.

The direct side is similar. With one failing name, side 1 and a silent direct server, the switch goes through `outside_network`, `direct_query` and `reconnect`, and probably through the tunnel probe before them. Each of those calls builds a set today. Afterwards none of them does, and the pool does not exist at the end of the case either.

The smallest remedy is to test the function first and to call `program()` only in the branch that needs it. I write that as an early `if (!..._with)` block which obtains `own`, awaits its coroutine and returns. The scripted path follows below it. `ScriptedRun` in the shared test support already has this shape, so it fits the way such fakes are written here.

I considered building the program's checks once in `SetUp` and reusing them. That would also remove the repetition, but it would freeze the `run_env` of that moment and break the promise in the lambda's comment. It would also still build a set for cases that never use one. Deferring the call keeps the promise and removes the whole cost for scripted checks, so a cache is unnecessary.

Lifetime needs care. `own` has to outlive the awaited coroutine, because the coroutine is a member function of the object that `own` points to. Inside the `if` block, `own` is a local of the coroutine frame and stays alive until the `co_return co_await` expression has finished, so it is still held across the wait. The arguments are also still moved exactly once, since only one of the two paths runs.

For the pool I use `std::optional<boost::asio::thread_pool>` and emplace it in the lambda when it is empty. The lambda is the only place where the fixture takes the pool's executor, so nothing has to change at other call sites. The member keeps its position between `run_env` and `checks`, which means that `checks` and `env` are still destroyed before the pool, as they are now. Once created, the pool stays for the rest of the case, so a second handed-back check uses the same worker thread.

One comment becomes false and has to be corrected. It says that `program` must be set even when all the checks are scripted, because each override calls it first. After the change an empty `program` only matters for a check without a script, where calling the empty `std::function` still throws. The comment above the ternary in `probe_tunnel` describes evaluation of the chosen branch, so it has to describe the two paths instead.

Without a check, this saving could disappear unnoticed, because the results of the switch are identical either way. I therefore count the calls of the lambda in a fixture member, `programs_built`. The counter is increased where the program's checks are built, so it measures the work itself and does not depend on timing.

A new case sends the two requests described above in one connection and expects `programs_built` to be 0 and the pool to be absent. It must also prove that all five checks really ran, or a switch that asks nothing would pass too. I require `probes`, `tunnel_queries` and `direct_queries` to be non-empty, `races` to be above 0 and `reconnects` to be 1. I leave the exact number of direct questions open, because how often a silent server is asked is not the subject of this case.

The other direction needs a check as well, namely that a handed-back check still reaches the program and builds exactly one set. The case with the real reconnect sets only `reconnect_with` to null, so after its one request the count has to be 1. The case with the real probe runs two rounds in the same fixture, and each round makes one probe. Its count is 1 after the round that switches and 2 after the refused one, which I can write next to the existing expectation on `reconnects`.

Nothing in the switch itself changes, and the existing expectations stay as they are. What changes is when the program's checks come into being: at the moment a check without a script is called. I make no claim about how much time this saves per run, since that depends on the machine. The saving in constructed objects and started threads follows directly from the code.

@@ -40,8 +40,9 @@
 // The switch's checks as the test scripts them; an empty one is the program's own over the
 // fixture's run.
 struct ScriptedSwitchChecks final : engine::DnsSwitchChecks {
-  // Has to be set even when all the checks are scripted, because each override calls it before
-  // choosing, and calling an empty std::function throws.
+  // Called only for a check that has no script, since building the program's checks is far more
+  // work than a scripted answer. It may stay empty only when all the checks are scripted, because
+  // calling an empty std::function throws.
   std::function<std::shared_ptr<engine::DnsSwitchChecks>()> program;
   std::function<boost::asio::awaitable<bool>(net::LocalProxy, std::string)> probe_tunnel_with;
   std::function<boost::asio::awaitable<bool>(ConnectRequest)> outside_network_with;
@@ -52,33 +53,50 @@
   std::function<boost::asio::awaitable<std::expected<bool, CommandError>>()> reconnect_with;
 
   boost::asio::awaitable<bool> probe_tunnel(net::LocalProxy proxy, std::string url) override {
-    const auto own = program();  // held across the wait
-    // Only the chosen branch is evaluated, so the arguments are moved once. The awaitable it
-    // yields is move-only and is therefore moved into co_await.
-    auto probing = probe_tunnel_with ? probe_tunnel_with(std::move(proxy), std::move(url))
-                                     : own->probe_tunnel(std::move(proxy), std::move(url));
+    // Only one of the two paths runs, so the arguments are moved once. The awaitable each yields
+    // is move-only and is therefore moved into co_await.
+    if (!probe_tunnel_with) {
+      const auto own = program();  // held across the wait
+      auto probing = own->probe_tunnel(std::move(proxy), std::move(url));
+      co_return co_await std::move(probing);
+    }
+    auto probing = probe_tunnel_with(std::move(proxy), std::move(url));
     co_return co_await std::move(probing);
   }
   boost::asio::awaitable<bool> outside_network(ConnectRequest request) override {
-    const auto own = program();
-    auto racing =
-        outside_network_with ? outside_network_with(std::move(request)) : own->outside_network(std::move(request));
+    if (!outside_network_with) {
+      const auto own = program();
+      auto racing = own->outside_network(std::move(request));
+      co_return co_await std::move(racing);
+    }
+    auto racing = outside_network_with(std::move(request));
     co_return co_await std::move(racing);
   }
   boost::asio::awaitable<net::TimedQuery> direct_query(dns::DnsServer server) override {
-    const auto own = program();
-    auto asking = direct_query_with ? direct_query_with(std::move(server)) : own->direct_query(std::move(server));
+    if (!direct_query_with) {
+      const auto own = program();
+      auto asking = own->direct_query(std::move(server));
+      co_return co_await std::move(asking);
+    }
+    auto asking = direct_query_with(std::move(server));
     co_return co_await std::move(asking);
   }
   boost::asio::awaitable<net::TimedQuery> tunnel_query(dns::DnsServer server, net::LocalProxy proxy) override {
-    const auto own = program();
-    auto asking = tunnel_query_with ? tunnel_query_with(std::move(server), std::move(proxy))
-                                    : own->tunnel_query(std::move(server), std::move(proxy));
+    if (!tunnel_query_with) {
+      const auto own = program();
+      auto asking = own->tunnel_query(std::move(server), std::move(proxy));
+      co_return co_await std::move(asking);
+    }
+    auto asking = tunnel_query_with(std::move(server), std::move(proxy));
     co_return co_await std::move(asking);
   }
   boost::asio::awaitable<std::expected<bool, CommandError>> reconnect(std::shared_ptr<state::AppState> state) override {
-    const auto own = program();
-    auto reconnecting = reconnect_with ? reconnect_with() : own->reconnect(std::move(state));
+    if (!reconnect_with) {
+      const auto own = program();
+      auto reconnecting = own->reconnect(std::move(state));
+      co_return co_await std::move(reconnecting);
+    }
+    auto reconnecting = reconnect_with();
     co_return co_await std::move(reconnecting);
   }
 };
@@ -129,11 +147,14 @@
 
     checks = std::make_shared<ScriptedSwitchChecks>();
     checks->program = [this] {
+      ++programs_built;
+      // The worker thread starts with the first check handed back and serves the later ones too.
+      if (!pool) pool.emplace(std::size_t{1});
       // Built anew on each call from the run_env of that moment, so a test that replaces run_env
       // affects the program's checks too.
       return engine::program_dns_switch_checks(
           run_env, std::make_shared<platform::SystemClock>(),
-          std::make_shared<net::ClockOffsets>(std::make_shared<platform::SystemClock>()), pool.get_executor());
+          std::make_shared<net::ClockOffsets>(std::make_shared<platform::SystemClock>()), pool->get_executor());
     };
     env.checks = checks;
     checks->probe_tunnel_with = [this](net::LocalProxy proxy, std::string url) -> boost::asio::awaitable<bool> {
@@ -214,7 +235,11 @@
   }
 
   std::shared_ptr<const engine::RunEnv> run_env;
-  boost::asio::thread_pool pool{1};  // the program's checks' blocking jobs
+  // The program's checks' blocking jobs; none until a check is handed back to the program, so a
+  // fully scripted case starts no thread.
+  std::optional<boost::asio::thread_pool> pool;
+  // How often the program's checks were built: once for each call of a check without a script.
+  int programs_built = 0;
   std::shared_ptr<ScriptedSwitchChecks> checks;
   engine::DnsSwitchEnv env;
   std::optional<CommandError> start_error;
@@ -341,6 +366,9 @@
     // comes from the probe's result and not from a skipped probe.
     EXPECT_FALSE(socks.targets_asked().empty());
     EXPECT_EQ(reconnects, refused ? 0 : 1);
+    // One more set of the program's checks in each round, for the probe alone; the count runs on
+    // from the first round to the second.
+    EXPECT_EQ(programs_built, refused ? 2 : 1);
   }
 }
 
@@ -372,6 +400,8 @@
   EXPECT_EQ(starts[1].remote_dns, server("https://8.8.8.8/dns-query"));
   EXPECT_EQ(starts[1].direct_dns, server(kYandex));
   EXPECT_EQ(app->engine_generation.load(), generation + 1);
+  // Only the reconnect was handed back; the scripted probe before it built nothing.
+  EXPECT_EQ(programs_built, 1);
 }
 
 TEST_F(DnsSwitch, APlainUdpRemoteIsSwitchedWithFewFailingNames) {
@@ -476,6 +506,25 @@
     // the next minute instead of being logged with each new error.
     EXPECT_EQ(fallback().switched_at_ms, now());
   }
+}
+
+TEST_F(DnsSwitch, ScriptedChecksBuildNoneOfTheProgramsOwn) {
+  const auto generation = connect(kCfDoh, kYandex);
+  // The remote side with few names: the probe and the question through the tunnel. The server
+  // answers, so nothing is switched and the next request is not held back.
+  tunnel_answers = true;
+  trigger(kCfDoh, kYandex, generation, 3, 0);
+  // The direct side with a silent server: the outside network, the direct question, the reconnect.
+  direct_answers = {false};
+  trigger(kCfDoh, kYandex, generation, 1, 1);
+  // All five checks were made, so the zero below does not come from a switch that asked nothing.
+  EXPECT_FALSE(probes.empty());
+  EXPECT_FALSE(tunnel_queries.empty());
+  EXPECT_GT(races, 0);
+  EXPECT_FALSE(direct_queries.empty());
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(programs_built, 0);
+  EXPECT_FALSE(pool.has_value());
 }
 
 TEST_F(DnsSwitch, AFailedReconnectIsLogged) {
